Dragging the thumb of a TrackBar with tick marks repaints the control on each move, and every repaint blends a tick image as large as the whole widget, although most of it is transparent. That tick image is also drawn afresh whenever the pointer enters or leaves a part of the slider, or presses or releases it, although the marks look the same. At whole-number display scales, a repaint should cost no more than the area the marks occupy, and hovering or pressing should not redraw them. The control must look exactly as it does now at any scale.

The hot path here is paintEvent. A dragged thumb changes the value on almost every mouse move, each change repaints the slider, and each repaint draws the groove, then the tick marks, then the handle. The groove and the handle really depend on the position. The tick marks do not, which is why tickMarks() keeps them in m_ticks and paintEvent copies them from there.

Two costs remain in that scheme. The first is the size of the copy. m_ticks is allocated as size() * ratio, so it covers the whole widget, and paintEvent draws it at QPoint(0, 0). It is an ARGB32_Premultiplied image filled with Qt::transparent, so each repaint runs the blend over all of its pixels, although the marks usually fill only a thin strip beside the groove.

The second cost is how often the image is rebuilt. sameTicks() compares a.state and a.activeSubControls along with the range, the palette and the rest. Those two fields follow the pointer: they change when it enters the slider, when it crosses from the groove to the handle, and when the button goes down or up. Each such change makes the comparison fail, so a full-size image is allocated and every mark is drawn again, even when the result is the same picture. A drag therefore probably starts and ends with a redraw of marks that have not changed.

For the first cost, I cut the image down to the smallest rectangle that holds any paint and draw it at that rectangle's place. I find the rectangle by scanning the finished image instead of computing it from the style's metrics. Computing it would repeat the style's own layout rules for the mark offset and length, and would go wrong as soon as those differ. The scan is a single pass over an image that has just been drawn, so it costs little next to the drawing, and it does not run on repaints that reuse the copy. In a premultiplied format a fully transparent pixel is exactly zero, so comparing with zero is enough.

The cut image needs to remember where it belongs. QImage already carries an offset() meant for positioning one image relative to others, and QPainter::drawImage does not apply it by itself, so paintEvent can pass ticks.offset() as the target point. This keeps the position attached to the pixels it describes, and no further member has to be kept in step with m_ticks.

Display scaling is the delicate part. The painter works in logical coordinates, so the cut has to start and end on whole logical pixels. At ratio 2 I widen the painted rectangle outwards to logical pixels and multiply back to get the device rectangle to copy. At a ratio such as 1.5, a whole logical coordinate can fall between two device pixels, and a copy placed there could be smoothed or shifted. For those ratios croppedToPaint() returns the image whole, with its default offset of (0, 0), so the drawing there stays as it is today.

Take a slider of 200 by 30 at ratio 1, and suppose the style puts the marks in rows 24 to 27 and columns 6 to 193. At present each repaint blends 200 × 30, that is 6000 pixels. With the cut it blends 188 × 4, that is 752 pixels, at point (6, 24). At ratio 2 the full image is 400 by 60. If the paint there covers rows 49 to 54 and columns 13 to 386, dividing by 2 gives logical rows 24 to 27 and columns 6 to 193, so the copy takes device rows 48 to 55 and columns 12 to 387. That is 3008 pixels instead of 24000. At ratio 1.5, qRound gives 2, which differs from 1.5, and the whole image is kept. With marks on both sides of the groove, the rectangle spans the space between them as well, so the gain is smaller there, but the picture is still right.

For the second cost, I clear State_MouseOver and State_Sunken from the state in the look and set activeSubControls to SC_None, before both the comparison and the drawing. Clearing them only in the comparison would let the stored picture depend on whichever hover state came first. Suppose the pointer moves from the groove onto the handle: at present activeSubControls differs between the two looks, sameTicks() returns false and the marks are drawn again. With the fields cleared, both looks are equal and m_ticks is returned at once.

This is safe only if the style ignores those fields for its marks. The copy is used only where copiesMatch() accepts the style, and that is Fusion alone. As far as I know, Fusion uses hover and press for the handle and not for the tick marks, but the pixel comparison has to confirm it. Keyboard focus is different, because it can change the outline colour, so State_HasFocus and the remaining state bits stay in the comparison.

An image without any paint needs care. QImage::copy() with a null rectangle returns the whole image, so that case returns a null QImage explicitly, and drawing a null image does nothing. The present test !m_ticks.isNull() would then rebuild the image on every paint, so I drop it. It is not needed for the first paint either: m_ticksLook starts with a null style, which never equals style(), so the first comparison fails as it must.

With those fields fixed in tickMarks(), subControls and activeSubControls are the same in every look that is compared after the first, so sameTicks() no longer needs to check them. Its comment has to explain why the sub-controls are absent. The painter on the temporary image must also end before the pixels are scanned and copied, hence the explicit end().

Tests should compare a grab of the TrackBar with a grab of a plain QSlider in the same state under Fusion, for marks above, below and on both sides, in both orientations, and at ratios 1, 1.5 and 2. They should repeat the comparison with the pointer over the handle, with the thumb pressed, and after the range, the size or the keyboard focus changes, because a stale or misplaced copy would show in those cases. The signals are not affected, since none of the mouse handling or changed() logic is involved.

@@ -7,6 +7,59 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+namespace {
+
+// The part of `image` (premultiplied, 32 bits) that holds any paint, in its own pixels;
+// empty where nothing is painted.
+QRect paintedPart(const QImage &image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && row[first] == 0)
+            ++first;
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (row[last] == 0)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `image` cut down to what is painted in it; offset() tells where the rest belongs, in
+// logical pixels. Null where nothing is painted.
+QImage croppedToPaint(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int scale = qRound(ratio);
+    // At a fractional ratio a logical pixel may start between two device pixels, where the
+    // painter would smooth a cut image: keep it whole.
+    if (scale != ratio)
+        return image;
+    const QRect part = paintedPart(image);
+    if (part.isEmpty())
+        return QImage();
+    // Widened to whole logical pixels, so that the copy lands on the same device pixels.
+    const QRect logical(QPoint(part.left() / scale, part.top() / scale),
+        QPoint(part.right() / scale, part.bottom() / scale));
+    QImage cropped = image.copy(QRect(logical.topLeft() * scale, logical.size() * scale));
+    cropped.setDevicePixelRatio(ratio);
+    cropped.setOffset(logical.topLeft());
+    return cropped;
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -102,7 +155,8 @@
     // In the style's own order: the groove, the tick marks, the handle over them.
     option.subControls = QStyle::SC_SliderGroove;
     painter.drawComplexControl(QStyle::CC_Slider, option);
-    painter.drawImage(QPoint(0, 0), tickMarks(option, devicePixelRatioF()));
+    const QImage &ticks = tickMarks(option, devicePixelRatioF());
+    painter.drawImage(ticks.offset(), ticks);
     option.subControls = QStyle::SC_SliderHandle;
     painter.drawComplexControl(QStyle::CC_Slider, option);
 }
@@ -111,20 +165,29 @@
 {
     TickLook look { option, style(), ratio };
     look.option.subControls = QStyle::SC_SliderTickmarks;
-    if (!m_ticks.isNull() && sameTicks(look, m_ticksLook))
+    // Hover and press change the handle, not the marks: without them here, the pointer
+    // moving over the slider or pressing it does not draw the marks again.
+    look.option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    look.option.activeSubControls = QStyle::SC_None;
+    // Before the first drawing m_ticksLook has no style, so it matches nothing.
+    if (sameTicks(look, m_ticksLook))
         return m_ticks;
-    m_ticks = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    m_ticks.setDevicePixelRatio(ratio);
-    m_ticks.fill(Qt::transparent);
-    QStylePainter painter(&m_ticks, this);
+    QImage whole(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QStylePainter painter(&whole, this);
     painter.drawComplexControl(QStyle::CC_Slider, look.option);
+    painter.end();
+    // Each repaint blends all of the copy, so keep no more than the marks take.
+    m_ticks = croppedToPaint(whole);
     m_ticksLook = look;
     return m_ticks;
 }
 
 bool TrackBar::sameTicks(const TickLook &one, const TickLook &other)
 {
-    // Everything the tick marks are drawn from; not the position, which moves only the handle.
+    // Everything the tick marks are drawn from; not the position, which moves only the handle,
+    // nor the sub-controls, which tickMarks() sets the same for every look.
     const QStyleOptionSlider &a = one.option;
     const QStyleOptionSlider &b = other.option;
     return one.style == other.style && one.ratio == other.ratio && a.rect == b.rect
@@ -132,6 +195,5 @@
         && a.palette.cacheKey() == b.palette.cacheKey() && a.orientation == b.orientation
         && a.minimum == b.minimum && a.maximum == b.maximum && a.tickPosition == b.tickPosition
         && a.tickInterval == b.tickInterval && a.upsideDown == b.upsideDown
-        && a.singleStep == b.singleStep && a.pageStep == b.pageStep
-        && a.subControls == b.subControls && a.activeSubControls == b.activeSubControls;
+        && a.singleStep == b.singleStep && a.pageStep == b.pageStep;
 }
